The merge tests in this file cannot tell a correct merged file from a wrong one. Each clip shows the same test picture, and the checks on the result stop at its name, its size and the panel's messages. A merge that leaves out a clip or plays the clips in the wrong order would pass. The tests should verify that the merged file plays the listed clips in list order. That should cover rearranged lists, dropped clips and clips of different sizes. They should also verify that a refused merge leaves existing output alone and creates no new file.

The panel exists to collect clips in play order and turn them into one file, so the content of that file is the most important thing to test. At present `mergeThroughThePanel` checks the final message, the progress and `QFileInfo(out).size() > 0`. The test through the real dialogs also makes a size check. A size above zero says only that something was written.

The clips themselves prevent a stronger check. `makeClip` always asks ffmpeg for `testsrc=size=160x120:rate=30:duration=1`, so two clips made by it show the same picture. Even someone who watched the merged file could not tell whether `a.mp4` came before `b.mp4`. The clips therefore have to differ before any check of the order can mean something.

I want them to differ in content while they keep the same encoding settings. The existing test expects the message `동일 규격 · 스트림 복사`, which depends on matching clips. A solid colour does this: the lavfi source becomes `color` with a colour name, and the rate, the duration, the codec arguments and the default size of 160x120 stay as they are. Clips of different lengths would be another way to tell them apart. However, the total length alone does not reveal the order, so I prefer colours.

The reading side is a helper, `coloursOf`, which samples the merged file at 0.5, 1.5, 2.5 seconds and so on. Each clip lasts one second, so each sample falls in the middle of a clip. That leaves room for small shifts at the joins, which are likely because an AAC track rarely ends exactly on the second. The helper stops at the first position where ffmpeg returns no pixels, so the length of the list also reveals a missing or repeated clip.

Take a merge of `a.mp4` and `b.mp4` that wrongly wrote only the first clip. Under the present checks the size is above zero and the test passes, provided the message says the merge completed. With the new check, the sample at 0.5 seconds gives a pixel near (254, 0, 0), whose strongest channel is the first, so the list starts with `red`. The sample at 1.5 seconds gives no pixels, and the result `{"red"}` does not equal `{"red", "lime"}`.

If the merge instead swapped the two clips, the size check would pass again, but the helper would return `{"lime", "red"}` and the comparison would fail. Comparing only the strongest channel avoids exact colour values, which shift slightly when the picture is converted to yuv420p and back. I use `lime` and not `green`, because in ffmpeg's colour names `lime` is the full-strength green channel.

Reading the whole film once and collapsing runs of equal colours would start fewer processes. It would also merge two neighbouring clips of the same colour into one entry and hide a repeated clip. One short ffmpeg run per second of film is simple and affordable for films of two or three seconds. `coloursOf` returns a value, so it cannot use `QVERIFY`, which returns without one. A film that cannot be read gives an empty list, and the comparison in the calling test then fails.

The order in the film should follow what the user arranged, and not merely the order in which the clips were added. I therefore want a case that adds red, lime and blue, moves the first row down and removes the last one, which leaves lime and red. After that merge, the last row moves up and a second merge goes to another name. The second film must play red then lime, and the first film must still play lime then red. The row buttons do the rearranging, since a user has nothing else for it.

Dropping is another way into the list. `addDropped` is documented as treating dropped MP4 files as if they had been chosen in the dialog. The new case picks one clip from outside the root, drops a second one, and expects both copies under `MP4` in that order. It also drops a text file alone and expects an unchanged list. I leave the wording of that refusal out of the checks, because the declarations do not settle it.

Clips of different sizes cannot have their streams copied together, so the merge probably encodes them again, as the comment above `makeClip` suggests. I give `makeClip` an optional size and merge a 160x120 clip with a 320x240 one. The case expects the completion message, full progress, no stream copy message, and red followed by blue. I do not check the size of the resulting picture, because I would have to guess which clip decides it. For the same reason `coloursOf` crops a 16x16 area from the centre, so that bars added around a picture could not be taken for its colour.

Two failure cases in `mergeThroughThePanel` also deserve a check on the disk. The refusal to overwrite is now verified only by its message, so I keep the bytes of the first result and compare them afterwards. When a listed file has been deleted, the merge is said to stop before FFmpeg starts, so `again.mp4` must not exist. Both checks follow from behaviour that the test already describes.

The record of passing messages is now set up inside `mergeThroughThePanel`, and the case with different sizes needs the same record. I move it into `Fixture`, connected as soon as the panel exists, with the same rule that a repeated message is noted once. It now also collects messages from adding clips, so both tests clear it just before `merge`. Without that, a message from an earlier action could satisfy or break a check about the merge. The fixture declares `messages` before `panel`, so the panel is destroyed first and its signal never reaches a destroyed list.

Several tests now script one dialog answer and then await `add`, so a small `addClips` on the fixture keeps those lines short. It appends to the scripted answers and does not replace them, which is equivalent here because these tests have no unused answers waiting. `std::max_element` comes from `<algorithm>`, and I include that header directly so that the file does not depend on Qt bringing it in.

The test through the real dialogs gets the same treatment: its three clips become red, lime and blue, and the final film must show those colours in that order. The existing size checks stay, since they cost nothing and give a simpler failure when no file was written. The main remaining cost is a few more short ffmpeg runs. I accept that, because these tests already need the real program and the merged film is what the user gets.

@@ -4,7 +4,7 @@
  * picker that uses up one answer per dialog, and the panel with a callback that counts refreshes.
  * add, save and merge are coroutines, finished before the tests read the list, message and
  * progress. save only picks the output folder; merge writes the file. Tests that merge run the
- * real ffmpeg.
+ * real ffmpeg on clips of one colour each and read the colours back from the merged file.
  */
 #include "shell_support.h"
 #include "test_support.h"
@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quorvia;
 using quorvia::test::TemporaryProfile;
 
@@ -22,6 +24,8 @@
 
 struct Fixture : test::ScreenRoot {
     int refreshes = 0;
+    // The panel's messages in the order they appeared, also those that are gone once a task returns.
+    QStringList messages;
     std::unique_ptr<Mp4Panel> panel;
 
     // The panel is made in the constructor body, when the base class has the workspace ready. The
@@ -31,6 +35,12 @@
             ++refreshes;
             co_return;
         });
+        // The signal can come many times with one message, so only changes are noted.
+        QObject::connect(panel.get(), &Mp4Panel::redrawn, [this] {
+            if (messages.isEmpty() || messages.last() != panel->message()) {
+                messages << panel->message();
+            }
+        });
         panel->resize(900, 700);
         panel->show();
     }
@@ -41,6 +51,11 @@
             }
         }
         return nullptr;
+    }
+    // Adds the clips as one answer of the scripted dialog.
+    void addClips(const QStringList& clips) {
+        picker->answers.push_back(clips);
+        test::await(panel->add());
     }
     // Each row has its own button with the same tip, so the tests read the first match as the top
     // row and the last as the bottom one. They search again after each change instead of keeping a
@@ -56,20 +71,46 @@
     }
 };
 
-// Makes one second of 160x120 test picture at 30 frames per second with a sine tone. The clips
-// share these settings, which lets the merge copy streams instead of encoding again.
-void makeClip(const QString& path) {
+// Makes one second of a picture filled with `colour` at 30 frames per second with a sine tone. Clips
+// of the same size share their settings, which lets the merge copy streams instead of encoding again.
+void makeClip(const QString& path, const QString& colour, const QString& size = QStringLiteral("160x120")) {
     QDir().mkpath(QFileInfo(path).path());
+    const QString picture = QStringLiteral("color=c=%1:size=%2:rate=30:duration=1").arg(colour, size);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=30:duration=1"), QStringLiteral("-f"),
+                  QStringLiteral("-i"), picture, QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"), QStringLiteral("-c:v"),
                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), path});
     // False on a timeout and also when ffmpeg could not be started.
     QVERIFY(ffmpeg.waitForFinished(30000));
     QCOMPARE(ffmpeg.exitCode(), 0);
+}
+
+// The colour in the middle of each second of a film. Every clip lasts one second, so this is one
+// name per merged clip, in playing order. The list ends where ffmpeg finds no more picture: a clip
+// that is missing or doubled changes its length, and a film that cannot be read gives an empty one.
+QStringList coloursOf(const QString& film) {
+    static const QStringList names{"red", "lime", "blue"};
+    QStringList colours;
+    for (double second = 0.5;; second += 1) {
+        QProcess ffmpeg;
+        // The crop keeps the centre of the picture, away from any bars along its edges.
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(second),
+                      QStringLiteral("-i"), film, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
+                      QStringLiteral("crop=16:16"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                      QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+        ffmpeg.waitForFinished(30000);
+        const QByteArray pixels = ffmpeg.readAllStandardOutput();
+        if (pixels.size() < 3) {
+            return colours;
+        }
+        // The encoding shifts the values a little, so only the strongest channel counts.
+        const int channels[] = {uchar(pixels.at(0)), uchar(pixels.at(1)), uchar(pixels.at(2))};
+        colours << names.at(std::max_element(std::begin(channels), std::end(channels)) - std::begin(channels));
+    }
 }
 
 } // namespace
@@ -136,6 +177,31 @@
         QVERIFY(!QFileInfo::exists(f.at(QStringLiteral("MP4/trip (3).mp4"))));
     }
 
+    void droppedClipsFollowThePickedOnes() {
+        Fixture f;
+        const QString picked = f.profile.path(QStringLiteral("picked.mp4"));
+        const QString dropped = f.profile.path(QStringLiteral("dropped.mp4"));
+        const QString note = f.profile.path(QStringLiteral("note.txt"));
+        makeClip(picked, QStringLiteral("red"));
+        makeClip(dropped, QStringLiteral("lime"));
+        test::writeFile(note, "x");
+        f.addClips({picked});
+        test::await(f.panel->addDropped(QList<QUrl>{QUrl::fromLocalFile(dropped)}));
+        const QStringList both{f.at(QStringLiteral("MP4/picked.mp4")), f.at(QStringLiteral("MP4/dropped.mp4"))};
+        QCOMPARE(f.panel->files(), both);
+        // Only the picked clip came through a dialog.
+        QCOMPARE(f.picker->askedFolders.size(), 1);
+        // A file of another kind does not get into the list.
+        test::await(f.panel->addDropped(QList<QUrl>{QUrl::fromLocalFile(note)}));
+        QCOMPARE(f.panel->files(), both);
+        QVERIFY(!f.panel->busy());
+
+        test::await(f.panel->merge());
+        const QString out = f.at(QStringLiteral("MP4/출력/merged.mp4"));
+        QCOMPARE(f.panel->message(), QStringLiteral("완료: ") + out);
+        QCOMPARE(coloursOf(out), (QStringList{"red", "lime"}));
+    }
+
     void aPickerThatFailsIsReported() {
         Fixture f;
         // Without a picker both dialogs fail. add puts a prefix before the error while save shows
@@ -163,32 +229,28 @@
 
     void mergeThroughThePanel() {
         Fixture f;
-        makeClip(f.at(QStringLiteral("MP4/a.mp4")));
-        makeClip(f.at(QStringLiteral("MP4/b.mp4")));
-        f.picker->answers = {{f.at(QStringLiteral("MP4/a.mp4")), f.at(QStringLiteral("MP4/b.mp4"))}};
-        test::await(f.panel->add());
-        QStringList messages;
-        // The signal can come many times with one message, so only changes are noted. This catches
-        // passing messages that are gone once merge returns.
-        QObject::connect(f.panel.get(), &Mp4Panel::redrawn, [&] {
-            if (messages.isEmpty() || messages.last() != f.panel->message()) {
-                messages << f.panel->message();
-            }
-        });
+        makeClip(f.at(QStringLiteral("MP4/a.mp4")), QStringLiteral("red"));
+        makeClip(f.at(QStringLiteral("MP4/b.mp4")), QStringLiteral("lime"));
+        f.addClips({f.at(QStringLiteral("MP4/a.mp4")), f.at(QStringLiteral("MP4/b.mp4"))});
+        // Only the messages of the merge count below.
+        f.messages.clear();
         test::await(f.panel->merge());
         const QString out = f.at(QStringLiteral("MP4/출력/merged.mp4"));
         QCOMPARE(f.panel->message(), QStringLiteral("완료: ") + out);
         QCOMPARE(f.panel->progress(), 1.0);
         QVERIFY(QFileInfo(out).size() > 0);
+        QCOMPARE(coloursOf(out), (QStringList{"red", "lime"}));
+        const QByteArray merged = test::readFile(out);
         // Nothing else is left beside it: the hidden name it was written under is gone.
         QCOMPARE(QDir(f.at(QStringLiteral("MP4/출력"))).entryList(QDir::Files | QDir::Hidden), QStringList{"merged.mp4"});
-        QVERIFY(messages.contains(QStringLiteral("준비 중")));
-        QVERIFY(messages.contains(QStringLiteral("동일 규격 · 스트림 복사")));
+        QVERIFY(f.messages.contains(QStringLiteral("준비 중")));
+        QVERIFY(f.messages.contains(QStringLiteral("동일 규격 · 스트림 복사")));
         QVERIFY(!f.panel->busy());
 
         // The same name again: the merge refuses to overwrite.
         test::await(f.panel->merge());
         QCOMPARE(f.panel->message(), QStringLiteral("실패: Bad state: 기존 파일이 있습니다. 다른 이름을 지정하세요."));
+        QVERIFY2(test::readFile(out) == merged, "the existing file keeps its bytes");
 
         // A listed file deleted from disk stops the merge before FFmpeg starts.
         QVERIFY(QFile::remove(f.at(QStringLiteral("MP4/b.mp4"))));
@@ -198,6 +260,54 @@
         test::await(f.panel->merge());
         QCOMPARE(f.panel->message(), QStringLiteral("실패: Bad state: 루트 안에 있는 영상만 처리할 수 있습니다."));
         QCOMPARE(f.panel->progress(), 0.0);
+        QVERIFY(!QFileInfo::exists(f.at(QStringLiteral("MP4/출력/again.mp4"))));
+    }
+
+    // The film plays the list as the row buttons left it, not as the clips were added.
+    void mergeFollowsTheRearrangedList() {
+        Fixture f;
+        const QString red = f.at(QStringLiteral("MP4/red.mp4"));
+        const QString lime = f.at(QStringLiteral("MP4/lime.mp4"));
+        const QString blue = f.at(QStringLiteral("MP4/blue.mp4"));
+        makeClip(red, QStringLiteral("red"));
+        makeClip(lime, QStringLiteral("lime"));
+        makeClip(blue, QStringLiteral("blue"));
+        f.addClips({red, lime, blue});
+        QTest::mouseClick(f.tools(QStringLiteral("아래로")).constFirst(), Qt::LeftButton);
+        QTRY_COMPARE(f.panel->files(), (QStringList{lime, red, blue}));
+        QTest::mouseClick(f.tools(QStringLiteral("목록에서 제거")).constLast(), Qt::LeftButton);
+        QTRY_COMPARE(f.panel->files(), (QStringList{lime, red}));
+        const QString first = f.panel->outputPath();
+        test::await(f.panel->merge());
+        QCOMPARE(f.panel->message(), QStringLiteral("완료: ") + first);
+        QCOMPARE(coloursOf(first), (QStringList{"lime", "red"}));
+
+        // The list is still there after a merge: turned round, it makes a second film.
+        QTest::mouseClick(f.tools(QStringLiteral("위로")).constLast(), Qt::LeftButton);
+        QTRY_COMPARE(f.panel->files(), (QStringList{red, lime}));
+        f.panel->setOutputName(QStringLiteral("reversed"));
+        const QString second = f.panel->outputPath();
+        test::await(f.panel->merge());
+        QCOMPARE(f.panel->message(), QStringLiteral("완료: ") + second);
+        QCOMPARE(coloursOf(second), (QStringList{"red", "lime"}));
+        QCOMPARE(coloursOf(first), (QStringList{"lime", "red"}));
+    }
+
+    // Streams of different sizes cannot be copied into one; the film still has both clips in order.
+    void clipsOfDifferentSizesKeepTheirOrder() {
+        Fixture f;
+        const QString small = f.at(QStringLiteral("MP4/small.mp4"));
+        const QString large = f.at(QStringLiteral("MP4/large.mp4"));
+        makeClip(small, QStringLiteral("red"));
+        makeClip(large, QStringLiteral("blue"), QStringLiteral("320x240"));
+        f.addClips({small, large});
+        f.messages.clear();
+        test::await(f.panel->merge());
+        const QString out = f.at(QStringLiteral("MP4/출력/merged.mp4"));
+        QCOMPARE(f.panel->message(), QStringLiteral("완료: ") + out);
+        QCOMPARE(f.panel->progress(), 1.0);
+        QVERIFY(!f.messages.contains(QStringLiteral("동일 규격 · 스트림 복사")));
+        QCOMPARE(coloursOf(out), (QStringList{"red", "blue"}));
     }
 
     // Adding clips, choosing the output folder and merging, through the real dialogs.
@@ -206,8 +316,9 @@
         test::useRealDialogs();
         const QString camera = f.profile.path(QStringLiteral("camera"));
         const QStringList clips{camera + QStringLiteral("/1.mp4"), camera + QStringLiteral("/2.mp4"), camera + QStringLiteral("/3.mp4")};
-        for (const QString& clip : clips) {
-            makeClip(clip);
+        const QStringList colours{"red", "lime", "blue"};
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            makeClip(clips.at(i), colours.at(i));
         }
         // Started but not awaited: the task runs up to the open dialog, which the next line
         // answers. Awaiting it at once would wait for a dialog that nobody closes.
@@ -237,6 +348,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.panel->busy(), 60000);
         QCOMPARE(f.panel->message(), QStringLiteral("완료: ") + f.at(QStringLiteral("MP4/여행/merged.mp4")));
         QVERIFY(QFileInfo(f.at(QStringLiteral("MP4/여행/merged.mp4"))).size() > 0);
+        QCOMPARE(coloursOf(f.at(QStringLiteral("MP4/여행/merged.mp4"))), colours);
         // adjacent_find looks for a value greater than the one after it: 0.2, 0.5, 0.4 would stop
         // at 0.5, while equal neighbours pass. An empty list would pass as well, hence the size
         // check that follows.
